When the tree walk explores a partial plan, it searches the Lagrangian table twice for the same lambda: once to bound the plan and once more to screen its children. Each child then starts its own search over the whole table, although its lambda usually lies close to its parent's. This is wasted work on the hottest path of the exact search. Within the walk, a partial plan should need one such search, and that search should be short when its lambda is near its parent's, without becoming slow when it is far away. Optimum, ties, k best plans and counts must stay exactly as they are.

The walk handles each partial plan in two steps. `settle_without_children` tries to dispose of it with bounds, starting with `proven_lagrangian_bound`, and if that fails `explore` goes through its children. When the plan has more than one mine left, `explore` begins with `child_screen`. Both functions end up in `lagrangian_bound` with the same depth, `npv` and `production`, so both run the same binary search over the table's slopes and find the same lambda. The first result is thrown away because `settle_without_children` only returns a bool.

There is a second loss between levels. Each child that passes `screened_below` is visited with nothing but its sums, so its own search starts from the full range of lambdas. The parent's index is known at that moment, and the child differs from the parent by one mine's choice, so its best lambda probably lies close by. The table already has a name for the pair worth passing down: `ChildScreen`, an index and the weight that the rounding margin needs.

So I let the screen travel with the recursion. `visit` and `settle` receive the parent's screen, `settle_without_children` writes the plan's own screen through a pointer, and `explore` receives that screen as a parameter instead of computing it. The loop in `explore` keeps using the name `screen`, so the screening of children reads as it does today.

Storing the index in `Worker` would avoid the extra parameters, but it would be the wrong place. `Worker` is shared state for the whole recursion, and after a child returns, the field would hold some descendant's index. It would have to be saved and restored around each visit. A parameter has the right lifetime by construction.

For the search itself, `lagrangian_bound_near` already walks from a given index one lambda at a time. I decide against it here. With few mines left, F_d has few kinks while the table still holds up to 512 lambdas, so its slope has long flat runs. A child whose remaining mines cannot bring production back to the target has its best lambda at one end of the table. A linear walk from the middle would then take hundreds of comparisons where the binary search takes about nine.

Instead, `lambda_sought_from` compares at the parent's index to choose a direction, probes outward in steps of 1, 2, 4 and so on until it has bracketed the answer, then halves the bracket. It looks for the same thing as `lagrangian_bound`: the first index whose slope is at least `-excess`, or the last index if none is. When the slopes are in increasing order, the two therefore agree on the index.

Take a table of 257 lambdas and a plan whose own index is 100. The present binary search compares at 128, 64, 96, 112, 104, 100, 98 and 99, which is eight comparisons, and an explored plan pays them twice, so sixteen. If the parent's index is also 100, the new search compares at 100 and at 99 and is finished, and exploring costs no further search. If the plan's index is 101 instead, it compares at 100 and 101, again two.

The unfavourable case stays bounded. With the parent at 200 and the child at 0, the new search compares at 200, then at 199, 197, 193, 185, 169, 137, 73 and 0: nine comparisons, the same number the full binary search needs for index 0. A linear walk would need 200. In general the doubling and the halving each cost about the logarithm of the distance, so the worst case is roughly twice a full binary search.

Carrying the parent's screen also makes one evaluation redundant. When a plan's own index equals its parent's, its bound at that lambda is the very number that `screened_below` has just compared with the pruning value, with the same sums, depth and weight, and it did not fall below. `own_bound_below` therefore returns false at once in that case. For the optimum and the k best, another thread may have raised the floor in between, so a drop can occasionally be missed. That costs some work but loses no plan and invents none, because the other bounds and the children still follow.

That shortcut relies on a rule: a screen with an index of 0 or more is passed only for a child that has been screened by it. `explore` is the one place that does so, directly after `screened_below`. The two outside entries, `search_subtree` and `count_without_children`, pass `NO_SCREEN`, whose index is -1. `own_screen` then falls back to `child_screen`, which does the full binary search, and the bound is always evaluated if the table is on.

Several special cases need a look. When `tables.lagrangian` is off, `child_screen` gives index -1, which equals the index in `NO_SCREEN`, so the bound is skipped and `lagrangian_bound_at` is never called with -1. When the table has a single lambda, as it probably does with both weights 0, the start and both ends are 0 and no slope is read. When the sums are not numbers, the comparisons are false, the index ends at 0, the bound is not a number either, and nothing is dropped.

Rounding can leave the slopes slightly out of order, and then the outward search may stop at a different lambda than the binary search. The bound is sound at any lambda of the table, and the margin is weighted by the lambda actually used, so this can change only which subtrees are dropped early. The results hold for the same reason they hold when a bound is switched off entirely. The sharing of equal sums is safe too, since what a subtree notes depends on its plans' values and the pruning value, not on which sound bound dropped the rest.

`better_by_sums.cpp` calls `count_without_children` and continues to work with the same signature. That function needs a local screen to receive a result it does not use. The comment that prices the Lagrangian bound at a binary search becomes false, so it has to describe the search from the parent's lambda.

Tests should compare the optimum with its tie count, the k best plans and the count of better plans with the Lagrangian bound on and off, on one thread and several. Useful tables are ones with enough kinks to be thinned, ones with both weights 0, and ones whose target is far out of reach, so that the lambda jumps to an end. The gain in time has to be measured on large tables, since I can derive only the number of comparisons from the code.

@@ -16,22 +16,100 @@
 
 template <Goal goal>
 void explore(const ExactProblem& problem, const PreparedTables& tables, Shared* shared,
-             Worker* worker, int depth, float npv, float production);
+             Worker* worker, int depth, float npv, float production, ChildScreen screen);
+
+// The parent's screen of a partial plan that none has screened: where the walk is entered, and
+// everywhere when the Lagrangian table is off.
+constexpr ChildScreen NO_SCREEN{-1, 0.0};
+
+// The number of the lambda that gives a partial plan its least Lagrangian bound, as
+// lagrangian_bound defines it: the first at which the slope of F_depth reaches -excess. It is
+// sought outward from `start`, a number of the table, in steps that double, then by halves
+// between the last two probes: two comparisons or so where it lies beside `start`, and about
+// twice those of the binary search at worst. A walk one lambda at a time would cross the long
+// level runs that the slope has when few mines remain. Where rounding left the slopes out of
+// order it may stop at another lambda, whose bound holds as well.
+int lambda_sought_from(const LagrangianTable& table, int depth, double excess, int start) {
+  const double* slope = table.slope.data() + static_cast<std::size_t>(depth) * (table.count - 1);
+  // The number sought is always one of low ... high.
+  int low = 0;
+  int high = table.count - 1;
+  if (start < high && slope[start] < -excess) {
+    low = start + 1;
+    for (int step = 1; low < high; step *= 2) {
+      const int probe = std::min(low + step - 1, high - 1);
+      if (slope[probe] >= -excess) {
+        high = probe;
+        break;
+      }
+      low = probe + 1;
+    }
+  } else {
+    high = start;
+    for (int step = 1; low < high; step *= 2) {
+      const int probe = std::max(high - step, low);
+      if (slope[probe] < -excess) {
+        low = probe + 1;
+        break;
+      }
+      high = probe;
+    }
+  }
+  while (low < high) {
+    const int middle = (low + high) / 2;
+    if (slope[middle] >= -excess) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return low;
+}
+
+// The screen a partial plan holds for its children, at its own best lambda: sought from its
+// parent's, near which it mostly lies, or over the whole table where no parent screened it.
+ChildScreen own_screen(const ExactProblem& problem, const PreparedTables& tables, int depth,
+                       float npv, float production, ChildScreen parent) {
+  if (parent.index < 0) {
+    return child_screen(problem, tables, depth, npv, production);
+  }
+  const LagrangianTable& table = tables.lagrangian_table;
+  const double excess = static_cast<double>(production) - problem.target;
+  const int index = lambda_sought_from(table, depth, excess, parent.index);
+  return {index, std::fabs(table.lambda[index])};
+}
+
+// Whether every completion of the partial plan falls below `pruning` by the Lagrangian bound at
+// its own lambda, the rounding margin included. At its parent's lambda the parent's screen has
+// just formed this same bound and let the plan pass, so it is not formed again.
+bool own_bound_below(const ExactProblem& problem, const PreparedTables& tables, int depth,
+                     float npv, float production, ChildScreen parent, ChildScreen own,
+                     double pruning) {
+  if (own.index == parent.index) {
+    return false;
+  }
+  return lagrangian_bound_at(tables.lagrangian_table, own.index, depth, npv, production,
+                             problem.target) +
+             completion_margin(problem, tables, depth, npv, production, own.weight) <
+         pruning;
+}
 
 // Whether the partial plan of mines 0 ... depth-1 in worker->path, with float sums npv and
 // production, is settled without its children: bounded, then dropped or counted whole (or a
 // group or keyed table of completions at a time). False: nothing noted, its children are next.
+// `parent` is the screen of its parent, which it has passed, or NO_SCREEN; *own becomes the
+// screen it holds for its children.
 template <Goal goal>
 bool settle_without_children(const ExactProblem& problem, const PreparedTables& tables,
                              Shared* shared, Worker* worker, int depth, float npv,
-                             float production) {
+                             float production, ChildScreen parent, ChildScreen* own) {
   const int n = problem.n;
   const int remaining = n - depth;
   const double pruning = pruning_value<goal>(*shared, *worker);
-  // The Lagrangian bound first: it costs a binary search where the box costs four sums over the
-  // remaining mines, and on large tables it drops most subtrees alone.
-  if (tables.lagrangian &&
-      proven_lagrangian_bound(problem, tables, depth, npv, production) < pruning) {
+  // The Lagrangian bound first: it costs a short search from the parent's lambda where the box
+  // costs four sums over the remaining mines, and on large tables it drops most subtrees alone.
+  *own = own_screen(problem, tables, depth, npv, production, parent);
+  if (own_bound_below(problem, tables, depth, npv, production, parent, *own, pruning)) {
     return true;
   }
   if (tables.box) {
@@ -101,19 +179,22 @@
   return false;
 }
 
-// The same partial plan: bounded, then counted whole, dropped or explored.
+// The same partial plan: bounded, then counted whole, dropped or explored, its children screened
+// at the lambda that bounded it.
 template <Goal goal>
 void settle(const ExactProblem& problem, const PreparedTables& tables, Shared* shared,
-            Worker* worker, int depth, float npv, float production) {
-  if (!settle_without_children<goal>(problem, tables, shared, worker, depth, npv, production)) {
-    explore<goal>(problem, tables, shared, worker, depth, npv, production);
+            Worker* worker, int depth, float npv, float production, ChildScreen parent) {
+  ChildScreen own = NO_SCREEN;
+  if (!settle_without_children<goal>(problem, tables, shared, worker, depth, npv, production,
+                                     parent, &own)) {
+    explore<goal>(problem, tables, shared, worker, depth, npv, production, own);
   }
 }
 
 // The same, through what an earlier partial plan of equal sums found (see equal_sums.h).
 template <Goal goal>
 void visit(const ExactProblem& problem, const PreparedTables& tables, Shared* shared,
-           Worker* worker, int depth, float npv, float production) {
+           Worker* worker, int depth, float npv, float production, ChildScreen parent) {
   // Unwatched, the one thread reads the clock every 2^16 visits, a few milliseconds apart.
   if (shared->unwatched != nullptr && (++worker->visits & 0xFFFFu) == 0) {
     keep_unwatched_request(shared, *worker, goal == Goal::optimum);
@@ -137,26 +218,27 @@
       const std::uint64_t noted_before = worker->noted;
       // Once the threads must return, an unfinished subtree's entry is never read: every visit
       // returns at once.
-      settle<goal>(problem, tables, shared, worker, depth, npv, production);
+      settle<goal>(problem, tables, shared, worker, depth, npv, production, parent);
       entry = subtree_found(
           depth, npv, production, worker->best_value,
           worker->raised != raised_before ? worker->noted : worker->noted - noted_before);
       return;
     }
   }
-  settle<goal>(problem, tables, shared, worker, depth, npv, production);
-}
-
+  settle<goal>(problem, tables, shared, worker, depth, npv, production, parent);
+}
+
+// The children of a partial plan that its bounds did not settle; `screen` is its own.
 template <Goal goal>
 void explore(const ExactProblem& problem, const PreparedTables& tables, Shared* shared,
-             Worker* worker, int depth, float npv, float production) {
+             Worker* worker, int depth, float npv, float production, ChildScreen screen) {
   const float* npv_row = problem.npv[depth];
   const float* production_row = problem.production[depth];
   const unsigned char* allowed_row =
       tables.allowed.data() + static_cast<std::size_t>(depth) * problem.m;
   if (depth + 1 < problem.n) {
-    // Most children fall to the Lagrangian bound at this node's own lambda.
-    const ChildScreen screen = child_screen(problem, tables, depth, npv, production);
+    // Most children fall to the Lagrangian bound at this node's own lambda, found as the node
+    // was bounded; those that pass seek their own from it.
     for (int k = 0; k < problem.m; ++k) {
       if (allowed_row[k] != 0) {
         const float child_npv = npv + npv_row[k];
@@ -166,7 +248,8 @@
           continue;
         }
         worker->path[static_cast<std::size_t>(depth)] = k;
-        visit<goal>(problem, tables, shared, worker, depth + 1, child_npv, child_production);
+        visit<goal>(problem, tables, shared, worker, depth + 1, child_npv, child_production,
+                    screen);
       }
     }
     return;
@@ -212,14 +295,15 @@
 template <Goal goal>
 void search_subtree(const ExactProblem& problem, const PreparedTables& tables, Shared* shared,
                     Worker* worker, int depth, float npv, float production) {
-  visit<goal>(problem, tables, shared, worker, depth, npv, production);
+  visit<goal>(problem, tables, shared, worker, depth, npv, production, NO_SCREEN);
 }
 
 bool count_without_children(const ExactProblem& problem, const PreparedTables& tables,
                             Shared* shared, Worker* worker, int depth, float npv,
                             float production) {
+  ChildScreen own = NO_SCREEN;  // not needed after: the caller forms the children itself
   return settle_without_children<Goal::count>(problem, tables, shared, worker, depth, npv,
-                                              production);
+                                              production, NO_SCREEN, &own);
 }
 
 template void search_subtree<Goal::optimum>(const ExactProblem&, const PreparedTables&, Shared*,
